The fixture replay in the fuzz regression tests claims that what the fuzzer checks of each input holds for the documents it starts from, but it never compiles a fixture with the flow checks on, although a fuzz input can ask for them. Every fixture should keep its promises without and with the flow checks, in all three modes and at the same fault positions as today. A failing run should also report the input bytes that belong before the document, so that it can be saved as a regression file, and those bytes need a test of their own.

The fixture test builds each `zemc_fuzz::Input` by hand as `input{mode, {}, documents[d]}` and then sets either `failWriteAt` or `failAllocationAt`. `Input` has a fourth member, `flowChecks`, which defaults to false, and nothing in the loop sets it. So each fixture runs in three modes, at five positions and with two fault kinds, which makes 30 checks, and all of them run with the flow checks off.

The fuzzer does not share that limit. `Decode` takes the compile from the low six bits of the first byte: modulo 3 they give the mode, and an odd quotient by 3 turns the flow checks on. `Compile` then applies the warning policy for `all`, and `WithoutLocatedLines` drops the located lines before the verdict is judged. The comment above the fixture test says that it covers what the fuzzer checks of each input, and for half of the compiles a selector can name, that is not true.

The smallest remedy is to add a boolean loop and set `input.flowChecks` beside the fault. That closes the coverage gap, but the fixture runs would still bypass the fuzzer's input format. When one of them failed, the person reading the output would have to work out a selector and two position bytes by hand before the failing document could be saved with the regressions. The shared header says that a regression file means the same run in both programs, so I want the fixture runs to start from the same kind of bytes.

I therefore build the bytes that come before the document in a small helper, `InputHead`, and let `Decode` produce the `Input`. The helper takes a number from 0 to 5 that selects the compile, the fault kind and the position. Numbers 0 to 2 are the three modes in the order of the enum, and 3 to 5 are the same modes with the flow checks. That is how `Decode` reads the low bits, so the number can go into the selector unchanged, and one loop over six compiles takes the place of the loop over `modes` without another level of nesting.

The position needs some care because the format stores it minus one. Position 0 in the test means that no fault is injected, and the format has no fault position for it: a selector with its top bit set always yields at least 1. So for 0 the helper returns the selector alone, one byte with no fault bits. For any other position it sets 0x80 for an allocation or 0xC0 for a script write, then adds the low and the high byte of the position minus one. Two bytes reach 65536, well beyond the 300 that the fixtures use.

Take position 300, a script write, in package mode. Today this gives an `Input` with `kPackage`, `failWriteAt` 300 and `flowChecks` false, and no run has the same values with `flowChecks` true. In the new loop, compile 2 gives the bytes 0xC2 0x2B 0x01, which decode to exactly today's input, and compile 5 gives 0xC5 0x2B 0x01. In the second case the low bits are 5, whose remainder by 3 is 2 and whose quotient is 1, so the mode is the package again and the flow checks are on. The position is 1 plus 43 plus 256, which is 300.

For a plain project compile, compile 0 at position 0, the head is a single zero byte, and the decoded input has no fault and no flow checks, just as today. The write and allocation variants at position 0 are still the same plain run, as they are now. I leave that repetition alone, because removing it is a separate matter and I do not want this change to look as if it drops checks. All 30 present runs per document remain, and 30 new ones join them.

Going through `Decode` brings one risk of its own: if the helper and the decoder disagreed, the fixtures could quietly run something other than what the loop intends. A wrong fault bit, for example, could turn a write fault into an allocation fault, and the promises might still hold. The heads therefore need a test that compares each decoded field with the run that was asked for, instead of relying on the fixtures to notice.

That test goes through the six compiles, both fault kinds and the positions 0, 1, 256, 257 and 65536. Position 1 is stored as two zero bytes, 256 is the last that fits in the low byte, 257 is the first that needs the high byte, and 65536 is the largest the format can hold. For each combination it checks the mode, the flow checks and both fault fields, so a fault that lands in the wrong field fails, and so does one that appears at position 0. The expected modes come from an explicit array of enum values, not from a cast of the selector, so the test also fixes their order.

The document in that test begins with 0xC0, 0x01 and a zero byte, which is what a head with a write fault looks like. The decoder must take only the head and hand back everything after it. The zero byte also makes sure that the document is handled by its length, which is why the string is built with an explicit size of 12.

`Replay` already turns saved bytes into an `Input`, and the fixture loop and the new test need the same conversion. I move the cast and the call to `Decode` into a helper, `DecodeBytes`, which all three use. `Replay` still checks the compile first and then compares the scanners. I do not call `Replay` from the fixture loop, because it would repeat the scanner comparison for all 60 runs of a document when that comparison depends only on the document's text. The loop keeps its single comparison per document.

The failure message keeps the document number, the mode, the fault kind and the position, says when the flow checks were on, and ends with the head in printable form. The visible cost is that the fixture test makes twice as many calls to `Check`. I accept that, because the flow checks run on the user's own documents, and the fixtures are the well-formed documents on which they have most to look at. The promises are stated for any bytes, so I expect the new runs to hold with the program as it is. The comments at the top of the file and above the fixture test also have to mention the flow checks.

@@ -1,7 +1,8 @@
 // The fuzzer's saved findings, replayed in process in the normal and the
 // sanitizer builds (the fuzzer replays them too, but it is built with clang
 // and run only by `make fuzz`), and its promises over the fixture
-// documents with faults injected at spread-out points.
+// documents, without and with the flow checks and with faults injected at
+// spread-out points.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,29 @@
   return names;
 }
 
+zemc_fuzz::Input DecodeBytes(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return zemc_fuzz::Decode(data, bytes.size());
+}
+
+// The compiles a selector can name: the three modes, then the same three
+// with the flow checks.
+constexpr uint32_t kCompiles = 6;
+
+// The bytes of a fuzz input that come before its document. `compile` is
+// below kCompiles; the fault, a script write or else an allocation, is at
+// position `at`, 1 to 65536, and 0 injects none.
+std::string InputHead(uint32_t compile, bool write, uint32_t at) {
+  if (at == 0) return std::string(1, static_cast<char>(compile));
+  const uint32_t selector = compile | (write ? 0xC0u : 0x80u);
+  const uint32_t position = at - 1;
+  return {static_cast<char>(selector), static_cast<char>(position & 0xFF),
+          static_cast<char>(position >> 8)};
+}
+
 // What the fuzzer does with one input.
 std::string Replay(const std::string& bytes, const TempDir& dir) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const zemc_fuzz::Input input = zemc_fuzz::Decode(data, bytes.size());
+  const zemc_fuzz::Input input = DecodeBytes(bytes);
   std::string broken = zemc_fuzz::Check(input, dir.path());
   if (broken.empty()) broken = zemc_fuzz::CompareScanners(input.document);
   return broken;
@@ -49,10 +69,12 @@
   }
 }
 
-// Every fixture document in the three modes, plain and with an allocation
-// or a script write failing at points spread over the compile, and the
-// scanner against its model: what the fuzzer checks of each input holds
-// for the inputs it starts from.
+// Every fixture document in the three modes, without and with the flow
+// checks, plain and with an allocation or a script write failing at points
+// spread over the compile, and the scanner against its model: what the
+// fuzzer checks of each input holds for the inputs it starts from. The
+// input bytes a failure names, put before the document, make a regression
+// file of it.
 TEST(FuzzRegressions, FixturesKeepEveryPromise) {
   std::vector<std::string> documents;
   for (const std::string& name : ListCaseNames()) {
@@ -65,21 +87,43 @@
   }
   ASSERT_GT(documents.size(), 20u);
   TempDir dir;
+  for (size_t d = 0; d < documents.size(); ++d) {
+    EXPECT_EQ("", zemc_fuzz::CompareScanners(documents[d])) << "document " << d;
+    for (uint32_t compile = 0; compile < kCompiles; ++compile) {
+      for (uint32_t at : {0u, 1u, 7u, 40u, 300u}) {
+        for (bool write : {false, true}) {
+          const std::string head = InputHead(compile, write, at);
+          const zemc_fuzz::Input input = DecodeBytes(head + documents[d]);
+          EXPECT_EQ("", zemc_fuzz::Check(input, dir.path()))
+              << "document " << d << ", mode " << static_cast<int>(input.mode)
+              << (input.flowChecks ? ", flow checks" : "")
+              << (write ? ", write " : ", allocation ") << at
+              << ", input bytes " << testing::PrintToString(head);
+        }
+      }
+    }
+  }
+}
+
+// The bytes put before a fixture decode to the run they stand for: its
+// mode and flow checks, its fault and no other, and the document whole,
+// even one that itself starts like an input with a fault.
+TEST(FuzzRegressions, InputHeadsDecodeToTheirRuns) {
   const zemc_fuzz::Mode modes[] = {zemc_fuzz::Mode::kProject,
                                    zemc_fuzz::Mode::kVirtualProject,
                                    zemc_fuzz::Mode::kPackage};
-  for (size_t d = 0; d < documents.size(); ++d) {
-    EXPECT_EQ("", zemc_fuzz::CompareScanners(documents[d])) << "document " << d;
-    for (zemc_fuzz::Mode mode : modes) {
-      for (uint32_t at : {0u, 1u, 7u, 40u, 300u}) {
-        for (bool write : {false, true}) {
-          zemc_fuzz::Input input{mode, {}, documents[d]};
-          (write ? input.faults.failWriteAt : input.faults.failAllocationAt) =
-              at;
-          EXPECT_EQ("", zemc_fuzz::Check(input, dir.path()))
-              << "document " << d << ", mode " << static_cast<int>(mode)
-              << (write ? ", write " : ", allocation ") << at;
-        }
+  const std::string document("\xC0\x01\0<Project>", 12);
+  for (uint32_t compile = 0; compile < kCompiles; ++compile) {
+    for (uint32_t at : {0u, 1u, 256u, 257u, 65536u}) {
+      for (bool write : {false, true}) {
+        const std::string head = InputHead(compile, write, at);
+        SCOPED_TRACE(testing::PrintToString(head));
+        const zemc_fuzz::Input input = DecodeBytes(head + document);
+        EXPECT_EQ(modes[compile % 3], input.mode);
+        EXPECT_EQ(compile >= 3, input.flowChecks);
+        EXPECT_EQ(write ? at : 0u, input.faults.failWriteAt);
+        EXPECT_EQ(write ? 0u : at, input.faults.failAllocationAt);
+        EXPECT_EQ(document, input.document);
       }
     }
   }
